When the vector alpha blender and the generic one disagree, the failure does not give enough to act on. The case printed beside it omits the seed, so the random surfaces cannot be made again. The source and destination pixels behind the first wrong pixel in the rectangle are not shown. A changed source is not pinned on either blender, statuses appear as negative decimals, and a skipped level does not say what the processor offers. Failure and skip messages should carry these facts, so that one run is enough to start debugging. What is checked must stay as strict.

SameAsGeneric fills its surfaces from a std::mt19937 seeded by its argument, so a case is only fully defined by the Case and the seed together. Describe prints the format, padding, size, alpha and key, but not the seed. Both loops pass seed++ and then stream Describe(c), so the number that made the pixels is lost when the assertion fails. Someone who wants that case alone has to work the seed out from the loops by hand.

The seed needs care about evaluation order. The message after ASSERT_TRUE is built only once the condition has been evaluated and found false. If I kept seed++ in the condition and streamed seed after it, a case run with seed 40 would be reported as 41, which is worse than no seed. So both loops pass plain seed to SameAsGeneric and to Describe, and increment it in a separate statement afterwards. Each case therefore still gets the same seed it gets today. In Describe the seed has to come before the key, because std::hex stays in force for whatever follows it in that Message.

The second gap is in the comparison itself. SameBytes names the first differing pixel and both values, which are the outputs of the two blenders. The arithmetic is d + (s - d) x alpha / 256, so to check it by hand I also need s and the d that was there before. By then the blenders have already overwritten their destinations, and nothing has kept the old contents under a name. I keep the destination's snapshot taken before the calls, load the second destination from it, and look up both inputs when the pictures differ.

DescribeInputs does that lookup. It walks the rectangle and stops at the first pixel where the two results differ, then prints its column and row within the rectangle, the raw source pixel and the raw old destination pixel. The column is counted from the rectangle's left edge, not the surface's, because that is how a vector kernel sees a row. With SSE2 handling 8 16-bit pixels at once, a first error at column 8 in a row of 9 probably points at the code for the rest of the row, while column 3 points at the vector step. The surface coordinate would leave the reader to subtract 5 first.

It also marks the source pixel when it equals the key, since a wrongly skipped or wrongly drawn key pixel is a different fault from bad arithmetic. The key is compared in all 32 bits with the pixel's value, so I mask the raw pixel with PixelValueMask and leave the key whole. In format 16 a source of 0xFFFE with key 0xFFFE prints as 0xfffe (the key), whereas 0xFFFF with key 0x1FFFF gets no mark, because that key matches no 16-bit pixel. In format 32 the mask drops the fourth byte, so 0x7F00FFFF with key 0xFFFF is marked too.

A difference can also lie wholly outside the rectangle, in the margin or the pitch padding. In that case DescribeInputs finds nothing and says that no pixel differs in the rectangle, which is informative in itself: a blender wrote where it should not. SameBytes still reports the exact place, and I append to its message without replacing it. The pass or fail result remains the one SameBytes gives.

The source check compares one snapshot from before both calls with one from after both, so "the source changed" cannot say which blender did it. I take another snapshot between the two calls and compare each side of it separately. If both comparisons hold, the first and last snapshots are equal, so nothing that fails today can slip through. A case in which the second call undid the first one's damage would now fail as well. The price is one more copy of a small surface per case.

The statuses are streamed as plain HRESULT values, so E_FAIL comes out as -2147467259 and DDERR_SURFACELOST as -2005532222. The platform's constants are written in hexadecimal, and 0x80004005 or 0x887601c2 can be searched for directly. AssertionResult formats each streamed value through its own temporary Message, so a std::hex streamed into it would not reach the next number. I therefore build the text in one Message and stream that, with each status named after its blender.

The skip message says only that the processor lacks "these instructions". On a machine without AVX2 it is more useful to read that it has SSE2 at most, not AVX2. That needs a name for a level, and the suite's instantiation already chooses between the same two names. One small function, LevelName, can serve both, so the test names remain AVX2 and SSE2 and any filter using them still works. It also has to name Scalar, because the processor's own level can be that.

I considered putting the seed inside Case, but the loops initialise Case by position, and the description only needs one more argument. I also leave SameBytes alone, since the other blender suites share it and it has no source surface to consult. No new test is needed: the existing cases go through the same comparisons, and the new wording only appears on a failure or a skip. To check that wording, one could temporarily expect a wrong pixel and confirm that the printed seed reproduces the same inputs.

@@ -23,10 +23,34 @@
   DWORD colorKey;
 };
 
-::testing::Message Describe(const Case& c) {
+// A level as the tests' names and messages give it.
+const char* LevelName(VectorLevel level) {
+  return level == VectorLevel::AVX2 ? "AVX2" : level == VectorLevel::SSE2 ? "SSE2" : "Scalar";
+}
+
+// The case and the seed of its random surfaces: all it takes to run it again.
+::testing::Message Describe(const Case& c, std::uint32_t seed) {
   return ::testing::Message() << "format " << c.formatCode << ", padding " << c.padding << ", " << c.width
-                              << " x " << c.height << ", alpha " << c.alpha << ", key 0x" << std::hex
-                              << c.colorKey;
+                              << " x " << c.height << ", alpha " << c.alpha << ", seed " << seed
+                              << ", key 0x" << std::hex << c.colorKey;
+}
+
+// What went into the first pixel of the rectangle that the blenders drew differently: its
+// place in the rectangle (the column tells a vector step from the rest of a row), and the
+// raw source and destination pixels from before the calls. Placed as in SameAsGeneric.
+::testing::Message DescribeInputs(const Case& c, const SurfaceBytes& src, const SurfaceBytes& dest,
+                                  const SurfaceBytes& generic, const SurfaceBytes& simd) {
+  for (LONG y = 0; y < c.height; ++y) {
+    for (LONG x = 0; x < c.width; ++x) {
+      if (generic.Pixel(5 + x, 2 + y) == simd.Pixel(5 + x, 2 + y)) continue;
+      const std::uint32_t s = src.Pixel(2 + x, 1 + y);
+      const bool isKey = (s & PixelValueMask(c.formatCode)) == c.colorKey;
+      return ::testing::Message() << "column " << x << ", row " << y << ", source 0x" << std::hex << s
+                                  << (isKey ? " (the key)" : "") << " over destination 0x"
+                                  << dest.Pixel(5 + x, 2 + y);
+    }
+  }
+  return ::testing::Message() << "no pixel differs";
 }
 
 // The rectangle lies at (2, 1) of its source and goes to (5, 2) of the destination, both
@@ -41,16 +65,28 @@
   src->FillRandom(rng);
   src->SprinkleKey(rng, c.colorKey, 3);
   generic->FillRandom(rng);
-  simd->Load(generic->Snapshot());
+  const SurfaceBytes destBefore = generic->Snapshot();
+  simd->Load(destBefore);
   const SurfaceBytes srcBefore = src->Snapshot();
   const RECT rect{2, 1, 2 + c.width, 1 + c.height};
   const HRESULT g =
       AlphaBlendGeneric(src->get(), generic->get(), 5, 2, rect, c.alpha, c.colorKey, c.formatCode);
+  const SurfaceBytes srcBetween = src->Snapshot();
   const HRESULT v = AlphaBlendSIMD(src->get(), simd->get(), 5, 2, rect, c.alpha, c.colorKey, c.formatCode);
-  if (g != 0 || v != 0) return ::testing::AssertionFailure() << "returned " << g << " and " << v;
-  if (auto same = SameBytes(srcBefore, src->Snapshot()); !same)
-    return ::testing::AssertionFailure() << "the source changed: " << same.message();
-  return SameBytes(generic->Snapshot(), simd->Snapshot());
+  if (g != 0 || v != 0)
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hex << "the generic blender returned 0x" << g
+                                    << ", the vector blender 0x" << v);
+  if (auto same = SameBytes(srcBefore, srcBetween); !same)
+    return ::testing::AssertionFailure() << "the generic blender changed the source: " << same.message();
+  if (auto same = SameBytes(srcBetween, src->Snapshot()); !same)
+    return ::testing::AssertionFailure() << "the vector blender changed the source: " << same.message();
+  const SurfaceBytes genericAfter = generic->Snapshot();
+  const SurfaceBytes simdAfter = simd->Snapshot();
+  auto same = SameBytes(genericAfter, simdAfter);
+  if (!same)
+    same << "; in the rectangle: " << DescribeInputs(c, srcBefore, destBefore, genericAfter, simdAfter);
+  return same;
 }
 
 // Runs the blender with at most the given instructions while it lives.
@@ -58,7 +94,8 @@
  protected:
   void SetUp() override {
     if (platform::ProcessorVectorLevel() < GetParam())
-      GTEST_SKIP() << "the processor lacks these instructions";
+      GTEST_SKIP() << "the processor has " << LevelName(platform::ProcessorVectorLevel())
+                   << " at most, not " << LevelName(GetParam());
     platform::LimitVectorLevel(GetParam());
   }
   void TearDown() override { platform::LimitVectorLevel(VectorLevel::AVX2); }
@@ -78,7 +115,8 @@
                    level % 4 == 0 ? 1 : 3,
                    static_cast<WORD>(level),
                    level % 2 ? 0xFFFFu : 0xFFFEu};
-      ASSERT_TRUE(SameAsGeneric(c, seed++)) << Describe(c);
+      ASSERT_TRUE(SameAsGeneric(c, seed)) << Describe(c, seed);
+      ++seed;
     }
   }
 }
@@ -93,7 +131,8 @@
         for (WORD alpha : {0, 1, 129, 255, 256, 257, 300, 65535}) {
           for (DWORD key : {0xFFFFu, 0xFFFEu, 0x1FFFFu, 0x1000000u}) {
             const Case c{format, padding, width, 2, alpha, key};
-            ASSERT_TRUE(SameAsGeneric(c, seed++)) << Describe(c);
+            ASSERT_TRUE(SameAsGeneric(c, seed)) << Describe(c, seed);
+            ++seed;
           }
         }
       }
@@ -118,7 +157,7 @@
 INSTANTIATE_TEST_SUITE_P(Instructions, AlphaBlendSIMDTest,
                          ::testing::Values(VectorLevel::AVX2, VectorLevel::SSE2),
                          [](const ::testing::TestParamInfo<VectorLevel>& info) {
-                           return info.param == VectorLevel::AVX2 ? "AVX2" : "SSE2";
+                           return LevelName(info.param);
                          });
 
 // Without vector instructions the blender refuses, as the MMX blender does without MMX.
